Setting VOMAREL_DRIVES today replaces drive detection entirely. Someone who only wants g: to stand for /srv/games loses c: for "/" and the drives of the mounted disks, and has to write all of them into the variable by hand and keep them up to date.

Let the list contain the entry `auto`, as in "g=/srv/games;auto". The detected drives should then appear next to the named ones. Named entries keep their letters, detected folders take the free letters from c: on, and a folder that is already named does not get a second letter. Lists without `auto` must give the same table as now.

The DriveTable constructor has two exclusive branches. When VOMAREL_DRIVES is set and not empty, drives_ is what ParseDriveList returns. Otherwise drives_ is what FromMountInfo makes of /proc/self/mountinfo. Nothing joins the two results, so naming a single drive switches detection off for the whole process.

With "g=/srv/games" on a machine that also has a disk mounted at /media/usb, the present table is g: alone. Host paths such as /etc or /media/usb/a then have no drive, and ToWindows is documented to return nullopt for a path that no root covers. The fallback at the end of the constructor does not help, because it adds c: only when the table is completely empty. The user has to write "c=/;d=/media/usb;g=/srv/games" and change it whenever the mounts change.

I want to keep the meaning of every list that already works, so the new behaviour has to be requested. Always merging the detected drives would be simpler, but it would break anyone who uses the variable to restrict the table to a few folders. An entry inside the list is the natural place for the request, since the variable is already a sequence of entries separated by ";". A second environment variable would split one setting over two names. The word `auto` cannot collide with a drive, because the accepted forms are "c=/root" and "c:=/root". ParseDriveList therefore skips it as malformed today and can go on doing so.

That leaves the question of who recognises the word. ParseDriveList is a public static function that returns the drives a text describes, and its tests compare that result directly. Having it read the mount table would make its result depend on the machine. I prefer to leave its result alone and let the constructor ask separately whether the list has an `auto` entry. Both then need the same splitting at ";" and the same trimming of white space, so I move that loop out of ParseDriveList into ListEntries. This way " auto " and "auto" are the same entry, just as blanks around "c=/root" are already ignored.

Letters need a clear rule. Named drives always win, because the user chose them. The detected drives are then visited in the order in which FromMountInfo returns them, and each takes the next letter from 'c' that no named drive holds. With "g=/srv/games;auto" and the same disk, the table becomes c: for "/", d: for /media/usb and g: for /srv/games. With "d=/srv/games;auto", c: is still "/", d: is /srv/games and the disk moves to e:.

The alternative is to keep each detected letter and drop the drive when its letter is taken. SortAndDedupe would almost give that for free, since a later entry for a letter overwrites an earlier one. However, "d=/srv/games;auto" would then silently lose the disk at /media/usb, which is exactly what the user wants to avoid. Worse, "c=/srv/dos;auto" would lose "/", and most host paths would again have no drive. Under the rule I choose, "/" becomes d: in that case and the disk becomes e:.

A detected folder that the list already names is skipped. With "g=/media/usb;auto" the disk stays at g: only, and d: remains free for the next detected mount. Comparing the hostRoot strings is sufficient here, because ParseDriveList passes its roots through NormalHostRoot, and FromMountInfo probably does the same with its mount points. If the named drives leave too few letters up to 'z', the remaining detected folders get no drive. The loop has to stop there, because a letter past 'z' would violate what the Drive struct promises.

The constructor becomes simpler to read if both cases share one path. A list, when there is one, fills drives_ first. Detection then runs when there is no list or when the list has `auto`. With no list, the set of named drives is empty, so AddDetected hands out c:, d: and so on in the detected order, which is the table FromMountInfo builds by default. The variable may be null, so the check for `auto` must run only after the null test. The comment above the c: fallback also needs rewording, because a list with only `auto` in it no longer arrives there empty.

One change is visible without anybody rewriting ParseDriveList's contract: a list that happens to contain the word `auto` today has it ignored, and from now on it triggers detection. That is the purpose of the request, and I consider such a stray entry unlikely. The word is matched exactly, in lower case, so "AUTO" remains a malformed entry that is skipped.

For tests, ParseDriveList should be pinned on "auto;d=/media/usb", which must still give d: alone, and on entries surrounded by blanks, so that the moved loop is covered. The merged table is built only in the private constructor behind DriveTable::Get, so checking it needs a separate process started with the variable set. Such a check should cover a free letter, a taken d:, a taken c: and a named folder that is also a mount point.

@@ -55,6 +55,23 @@
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The entries of a VOMAREL_DRIVES value: the texts between the ";", without the white space
+// around them. The views point into `text`.
+std::vector<std::string_view> ListEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t j = text.find(';', i);
+        if (j == std::string_view::npos) j = text.size();
+        std::string_view item = text.substr(i, j - i);
+        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
+        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+        entries.push_back(item);
+        i = j + 1;
+    }
+    return entries;
+}
+
 // mountinfo writes space, tab, newline and backslash in paths as a backslash and three octal digits.
 std::string UnOctal(std::string_view s) {
     std::string out;
@@ -125,17 +142,43 @@
     for (auto& [letter, root] : byLetter) drives.push_back(Drive{letter, root});
 }
 
+// Whether a VOMAREL_DRIVES value asks for the detected drives too, as "g=/srv/games;auto" does.
+bool HasAutoEntry(std::string_view text) {
+    const std::vector<std::string_view> entries = ListEntries(text);
+    return std::find(entries.begin(), entries.end(), std::string_view("auto")) != entries.end();
+}
+
+// Adds the detected drives to the named ones. Named drives keep their letters; each detected root
+// that is not named already takes the next free letter from 'c' on, so with d: named as
+// "/srv/games" a disk detected as d: becomes e:.
+void AddDetected(std::vector<Drive>& drives, const std::vector<Drive>& detected) {
+    const std::vector<Drive> named = drives;
+    char letter = 'c';
+    for (const Drive& d : detected) {
+        if (std::any_of(named.begin(), named.end(),
+                        [&d](const Drive& n) { return n.hostRoot == d.hostRoot; }))
+            continue;
+        while (std::any_of(named.begin(), named.end(),
+                           [letter](const Drive& n) { return n.letter == letter; }))
+            ++letter;
+        if (letter > 'z') break;
+        drives.push_back(Drive{letter++, d.hostRoot});
+    }
+    SortAndDedupe(drives);
+}
+
 }  // namespace
 
 DriveTable::DriveTable() {
     const char* list = std::getenv("VOMAREL_DRIVES");
-    if (list != nullptr && *list != '\0') {
-        drives_ = ParseDriveList(list);
-    } else {
-        drives_ = FromMountInfo(ReadWholeFile("/proc/self/mountinfo"), IsHostDirectory);
-    }
-    // Only a drive list without one valid entry can get here empty, since FromMountInfo starts its
-    // result with c:. Replace has no such fallback and can leave the table empty.
+    const bool listed = list != nullptr && *list != '\0';
+    if (listed) drives_ = ParseDriveList(list);
+    if (!listed || HasAutoEntry(list)) {
+        AddDetected(drives_, FromMountInfo(ReadWholeFile("/proc/self/mountinfo"), IsHostDirectory));
+    }
+    // Only a drive list with neither a valid entry nor "auto" can get here empty, since
+    // FromMountInfo starts its result with c:. Replace has no such fallback and can leave the
+    // table empty.
     if (drives_.empty()) drives_.push_back(Drive{'c', "/"});
 }
 
@@ -226,13 +269,8 @@
 
 std::vector<Drive> DriveTable::ParseDriveList(std::string_view text) {
     std::vector<Drive> drives;
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        std::size_t j = text.find(';', i);
-        if (j == std::string_view::npos) j = text.size();
-        std::string_view item = text.substr(i, j - i);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
+    // "auto" names no drive and is skipped here like any malformed entry; the constructor acts on it.
+    for (std::string_view item : ListEntries(text)) {
         // "c=/root", also accepted as "c:=/root"
         if (item.size() >= 3 && IsDriveLetter(item[0])) {
             std::size_t eq = 1;
@@ -243,7 +281,6 @@
                 drives.push_back(Drive{Lower(item[0]), NormalHostRoot(item.substr(eq + 1))});
             }
         }
-        i = j + 1;
     }
     SortAndDedupe(drives);
     return drives;
